When a rotation follow test fails, the output gives little to work with. A mismatch is reported as one angle, without saying where the camera and the target point. The damping test does not show how the gap developed over its frames, and it takes the 90 degree starting gap for granted. A camera rotation that is NaN even counts as a perfect match. Failures should show the rotations, positions or directions involved and the course of the damped turn. A wrong starting gap and a NaN rotation should fail visibly. The existing limits stay as strict as they are.

The rotation checks in these tests reduce two quaternions to one number, the angle from AngleBetween, and compare it with a limit. That is a good pass criterion but a poor report. When EXPECT_LT fails, it prints the two expressions and the two numbers, so I learn how far apart the rotations are but not which of them is wrong, or about which axis.

The first test shows how much gets lost. The target is set to Euler angles {10, 70, 0}. A camera that copies the yaw and drops the pitch ends at {0, 70, 0}, and its gap is 10 degrees. A camera that copies the pitch but stops at a yaw of 60 also has a gap of 10 degrees. Today both faults print about 10 against 0.1 and look the same, although they point to different mistakes. With both rotations in the message, the first reads as camera (0, 70, 0) and the second as camera (10, 60, 0), up to rounding, each beside a target of about (10, 70, 0).

AngleBetween also hides one kind of failure completely. It calls std::min with 1.f as the first argument and the absolute dot product as the second. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. If the camera rotation holds a NaN, the dot product is NaN, std::min returns 1.f, acos gives 0 and the gap is 0 degrees. The check against 0.1 then passes on a broken rotation. With the dot product first, std::min returns the NaN, the gap is NaN, and both a less-than and a greater-than check fail on it. For ordinary numbers the order makes no difference, and a dot product slightly over 1 is still cut to 1. The order looks arbitrary, so it needs a comment, or somebody may swap it back.

For the report itself I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with the same strict less-than and the same 0.1 limit as the present checks, and its failure text holds the gap, the limit and both rotations. The alternative is to stream the rotations after each EXPECT_LT, but that repeats the same long text at both places that compare against 0.1. In the last test it would also need a local variable for the result of UpdateState, because calling it again inside the message would advance the camera once more.

I print Euler angles and not quaternion components, because the tests set the target with SetEulerAngles, so a reader can compare the message with the test directly. QuatToEuler in the engine's math header does the conversion. Near a pitch of 90 degrees Euler angles can be ambiguous, but the targets here have pitches of 0 and 10. The pass decision rests on the quaternion gap in any case, so the text can never change a result.

The damping test needs something different, because a single pair of rotations does not explain a curve. Its checks look at the gap after one frame, at the gap after 18 frames, and at whether each gap is smaller than the one before. If the last check fails with 5 degrees, I want to know whether the camera closes steadily but too slowly or stalls halfway. Collecting the gaps in a string stream and adding them to the three messages answers that. The text grows by one number per frame, so it stays readable.

That test also relies on a premise it does not check: the gap is 90 degrees when the damped frames begin. The constant in previous and the comment about the 90 degrees both depend on it. If the camera had not settled on the old rotation, the failure would appear later as a damping fault. I therefore keep the rotation returned by the settling update and check its gap to the turned target against 90, with a tolerance of 0.1. This should hold today, since the target has not been turned before that update. I leave previous starting at exactly 90, so the first comparison in the loop is no looser than before.

The two remaining checks concern vectors. The position check prints a distance only, so I add both positions, which tells a camera left at the origin from one that is off along a single axis. The forward check prints x only, and the whole vector shows where the camera looks instead. One helper that formats a Vec3 serves these and the Euler angles.

The code needs sstream and string for the text, and I include algorithm and cmath as well, since std::min, std::acos and std::abs are used here directly. Nothing outside the tests changes. The point to verify by hand is the failure text, for example by setting a limit to 0 for a moment and reading the output.

@@ -1,5 +1,10 @@
 // The rotation stage: a camera that copies its follow target's rotation, at once or damped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "tests/support/TestWorld.h"
@@ -10,8 +15,25 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so a
 // quarter turn gives 0.707, then 45 degrees, doubled to 90. abs is needed because q and -q are the
 // same rotation, and min because rounding can push the dot just over 1, where acos returns NaN.
+// The dot is the first argument of min on purpose: with 1 first, min would turn a NaN dot into 1,
+// and a broken rotation would count as a perfect match.
 float AngleBetween(const Quat& a, const Quat& b) {
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+  return glm::degrees(2.f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.f)));
+}
+
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Holds while the gap is below limit degrees. The failure text gives both rotations as Euler
+// angles, the form the tests set them in, because the gap alone does not tell which axis is off.
+::testing::AssertionResult RotationWithin(const Quat& camera, const Quat& wanted, float limit) {
+  const float gap = AngleBetween(camera, wanted);
+  if (gap < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gap " << gap << " degrees, limit " << limit << "; camera "
+                                       << ToText(QuatToEuler(camera)) << ", target " << ToText(QuatToEuler(wanted));
 }
 
 class RotationFollowTest : public test::WorldTest {
@@ -34,8 +56,10 @@
   cam->UpdateState(1.f / 60.f, 1.f);
   target->SetEulerAngles({10, 70, 0});
   const CameraState& s = cam->UpdateState(1.f / 60.f, 1.f);
-  EXPECT_LT(AngleBetween(s.Rotation, target->GetRotation()), 0.1f);
-  EXPECT_LT(glm::length(s.Position - target->GetPosition()), 1e-4f) << "distance 0 puts the camera on the target";
+  EXPECT_TRUE(RotationWithin(s.Rotation, target->GetRotation(), 0.1f));
+  EXPECT_LT(glm::length(s.Position - target->GetPosition()), 1e-4f)
+      << "distance 0 puts the camera on the target; camera " << ToText(s.Position) << ", target "
+      << ToText(target->GetPosition());
 }
 
 TEST_F(RotationFollowTest, DampingClosesTheGapOverAboutItsTime) {
@@ -43,20 +67,26 @@
   // Runs once before the target turns, so the camera has settled on the old rotation and the gap
   // starts at 90 degrees. Without it the first damped frame would have no earlier state to start
   // from.
-  cam->UpdateState(1.f / 60.f, 1.f);
+  const Quat settled = cam->UpdateState(1.f / 60.f, 1.f).Rotation;
   target->SetEulerAngles({0, 90, 0});
+  const float start = AngleBetween(settled, target->GetRotation());
+  EXPECT_NEAR(start, 90.f, 0.1f) << "the camera had not settled; it was at " << ToText(QuatToEuler(settled));
+  // Every gap so far, so that a failure shows the whole curve and not only one point of it.
+  std::ostringstream gaps;
+  gaps << "gaps in degrees: " << start;
   float previous = 90.f;
   float afterOneFrame = 0.f;
   for (int i = 0; i < 18; ++i) {  // 0.3 s
     const float gap = AngleBetween(cam->UpdateState(1.f / 60.f, 1.f).Rotation, target->GetRotation());
+    gaps << ", " << gap;
     if (i == 0) afterOneFrame = gap;
-    EXPECT_LT(gap, previous) << "frame " << i << ": always closing";
+    EXPECT_LT(gap, previous) << "frame " << i << ": always closing; " << gaps.str();
     previous = gap;
   }
   // Of the 90 degrees less than 30 may be covered in the first frame, which rules out a camera
   // that snaps.
-  EXPECT_GT(afterOneFrame, 60.f) << "one frame covers only a part of the turn";
-  EXPECT_LT(previous, 2.f) << "within a couple of degrees after the damping time";
+  EXPECT_GT(afterOneFrame, 60.f) << "one frame covers only a part of the turn; " << gaps.str();
+  EXPECT_LT(previous, 2.f) << "within a couple of degrees after the damping time; " << gaps.str();
 }
 
 TEST_F(RotationFollowTest, TheLookAtTargetIsIgnoredWhileFollowingTheRotation) {
@@ -65,12 +95,13 @@
   cam->SetBody(CameraBody::Own);
   cam->SetLookAt(elsewhere);
   target->SetEulerAngles({0, -30, 0});
-  EXPECT_LT(AngleBetween(cam->UpdateState(1.f / 60.f, 1.f).Rotation, target->GetRotation()), 0.1f);
+  EXPECT_TRUE(RotationWithin(cam->UpdateState(1.f / 60.f, 1.f).Rotation, target->GetRotation(), 0.1f))
+      << "the look-at target must not turn it";
   cam->FollowRotation = false;
   const Vec3 forward = cam->UpdateState(1.f / 60.f, 1.f).Rotation * axis::Forward;
   // From the origin the direction to {50, 2, 3} has x = 50 / 50.13, about 0.997, so the bound
   // holds although the point is slightly off the axis.
-  EXPECT_GT(forward.x, 0.99f) << "without the stage the look-at target turns it";
+  EXPECT_GT(forward.x, 0.99f) << "without the stage the look-at target turns it; forward " << ToText(forward);
 }
 
 }  // namespace
